The Manuals page offers six user guides, but the tests open only some of them, so a menu id wired to the wrong language or version could go unnoticed. Nothing checks which copy is opened when the user's data folder and the system folders hold the same guide, or what happens to the row and its command once a guide is deleted. Please cover every guide command, the order in which the folders are searched, and guides that disappear while the window is open. The existing checks must stay as strict as they are.

The main guide check installs a sparse set of guides: EN_D in the user's folder, DE in the last system folder, and a directory where a JA guide would be. It then reads the enabled flags from index 4 of the manuals page and expects true, false, false, true, false, false. That proves that the rows react to files. It says little about which file a row stands for, because most rows are only ever seen disabled there.

The gap matters because a row and its command are two separate facts. A row can be enabled because the right file exists while its id opens another language. The editor probably maps ids to suffixes in one place and builds the rows in another, so a swapped pair there is an easy slip. If ids 7 and 8 were exchanged in the command handling, no present check would choose either of them and notice.

The first need is therefore one table that ties an id, a row text and a file suffix together, in menu order. The suffix rule is language first, with "_D" for the dark version. EN_D and DE already appear in that form in the main check, and the editor's interface describes the suffixes the same way, with DE_D as an example. JA_D follows from the same rule.

With the table in place, one test installs all six guides in the user's folder and walks the page. For each row it compares the id and the text, requires the row to be enabled, chooses the command and compares the path given to the desktop. For id 8 the row must read "JA - Dark" and the stub must receive the JA_D file. With 7 and 8 exchanged in the command handling it would receive the DE_D file instead, and the failure would name the row.

I assert the size of the page before indexing into it. The walk uses the index of the first guide row plus the table index, so a shorter page would otherwise read past the end of the vector. The expected size is 4 plus 6, that is 10 rows, and an extra row at the end fails as well.

The loop that gathers the enabled flags is needed again, so it moves into a helper. I considered picking the guide rows by id inside that helper, but that would be looser: an unexpected extra row after the sixth guide would be skipped, whereas the present loop pushes it and makes the vectors differ. The helper therefore still takes everything from index 4 on. For the sparse set it returns the same six values as before, and the expected vector does not change.

The second need is the search order. The lookup is declared as trying the user's data folder first and then the system folders, but the main check gives each guide only one real copy. A lookup that preferred a system copy would pass it. A user who installs a newer guide in their own folder would then keep getting the old system one.

I test the order on the lookup directly, without a window. DE_D goes into the user's folder, local and share. The first call must return the user's copy. After that copy is deleted the next call must return the one in local, and after that the one in share. When all three are gone the result must be the path in the user's folder again, which is the answer the relative data home test already expects for a guide found nowhere. One loop over the folders expresses this, because each pass expects the first folder that is left.

The third need is a guide that disappears while the window is open. The page is declared as showing the state at this moment, so I expect the lookup to run afresh each time, but a cached answer would pass tests that only ever add files. With EN in both the user's folder and local, the flags are false, true, false, false, false, false and id 3 opens the user's file. Once that file is deleted, the flags stay the same and id 3 opens the copy in local. Once that one is deleted too, all six flags are false and the command reports the missing guide without launching anything.

The missing case also deserves a sharper check in the main test. There the message is provoked by id 5, whose path exists as a directory. Id 7 is simpler, since nothing at all is at its path. Both give the same text, so checking id 7 straight after id 5 would prove nothing: the old message could still be standing. I put up another status text first, so the expected message can only come from id 7.

The test for a relative data home ends with an absolute one whose folder is empty. That is a good place to show that an absolute data home takes part in the same order. A guide that only a system folder holds must be found there, and a copy placed in the data home must then win over it. Because this test works below the home folder, I delete both files afterwards; otherwise a second run in the same home would find the data home's copy too early and fail the first of these two checks.

Deleting a guide becomes a small static function beside put, and it expects the deletion to succeed. If a file could not be deleted, the lookup would rightly keep finding it, and the later failure would point at the wrong cause. The comment on dirs has to change with this, because it says that the German guide exists only in the last folder, and that no longer holds for every test that uses the folders.

I leave out one variation on purpose: a directory named like a guide in an earlier folder with a real file in a later one. The main check shows that such a directory leaves its row disabled, but not whether the lookup would go on to the next folder. Pinning that down would rest on a guess about the lookup rather than on behaviour that is already stated.

Everything here stays on the test side, so the editor's behaviour and texts are untouched. The extra cost is small: eight more launches of the stub script and two more waits of 200 ms that show the absence of a launch. The stub deletes its log after each read, so each expected path belongs to the command chosen just before it.

@@ -3,8 +3,10 @@
  * handleMenuCommand id does, and where the menu opens. rowsOf copies the menu's items into Row
  * records, and expectRows compares them field by field with rows built by item, separator and
  * header. Guides creates temporary system data folders and writes guide files into them and into
- * the user data folder, which the editor's guide lookup then searches. StubXdgOpen records what
- * would be handed to the desktop, and status-strip text covers the paths where nothing is opened.
+ * the user data folder, which the editor's guide lookup then searches, and deletes them again for
+ * the tests of the search order. guideRows ties each guide's menu id to its row text and its file.
+ * StubXdgOpen records what would be handed to the desktop, and status-strip text covers the paths
+ * where nothing is opened.
  */
 #include "gui/GuiStatics.h"
 #include "presets/GlobalSettings.h"
@@ -86,6 +88,37 @@
     return base.getChildFile (guideFolder + "ZEFT User Guide-" + suffix + ".pdf");
 }
 
+// One guide row of the manuals page: the command it sends, its label and the suffix of its file.
+struct GuideRow
+{
+    int id;
+    const char* text;
+    const char* suffix;
+};
+
+// In menu order. The suffix is the language, followed by "_D" for the dark version.
+const GuideRow guideRows[] = {
+    { 6, "EN - Dark", "EN_D" },
+    { 3, "EN - Print", "EN" },
+    { 7, "DE - Dark", "DE_D" },
+    { 4, "DE - Print", "DE" },
+    { 8, "JA - Dark", "JA_D" },
+    { 5, "JA - Print", "JA" },
+};
+
+// Back, the header, Quick Guides and a separator come before the guides.
+constexpr size_t firstGuideRow = 4;
+
+// Takes every row from the first guide on, so a row too many or too few shows as a vector of
+// another length.
+std::vector<bool> enabledGuides (const std::vector<InlineMenu::Item>& manuals)
+{
+    std::vector<bool> enabled;
+    for (size_t i = firstGuideRow; i < manuals.size(); ++i)
+        enabled.push_back (manuals[i].enabled);
+    return enabled;
+}
+
 // Reads XDG_DATA_HOME on every call, so it follows any setenv made earlier in the same process.
 juce::File userData()
 {
@@ -121,8 +154,14 @@
         f.getParentDirectory().createDirectory();
         f.replaceWithText ("%PDF-1.4\n");
     }
-    // Order matters: local comes first and share last, and the German guide below exists only in
-    // the last folder.
+    // Expects success, because a guide that stayed behind would make a later lookup fail for a
+    // reason that is hard to see there.
+    static void remove (const juce::File& base, const juce::String& suffix)
+    {
+        EXPECT_TRUE (guideIn (base, suffix).deleteFile()) << suffix;
+    }
+    // Order matters: local comes first and share last, and the tests expect the lookup to search
+    // them in that order.
     juce::StringArray dirs() const { return { local.getFullPathName(), share.getFullPathName() }; }
     juce::File system, local, share;
 };
@@ -165,13 +204,9 @@
     expectRows (levels[0],
                 { item (1, "About"), item (-101, "Manuals"), separator(), item (12, "Tooltip is ON", true, true),
                   item (10, "Open Preset Folder"), item (11, "Set Default Size") });
-    // From index 4 on are the six guide rows in the order EN Dark, EN Print, DE Dark, DE Print, JA
-    // Dark, JA Print. Only EN_D in the user folder and DE in share are files, so the pattern is
-    // true, false, false, true, false, false.
-    std::vector<bool> enabled;
-    for (size_t i = 4; i < levels[1].size(); ++i)
-        enabled.push_back (levels[1][i].enabled);
-    EXPECT_EQ (enabled, (std::vector<bool> { true, false, false, true, false, false }));
+    // The flags come in the order of guideRows. Only EN_D in the user folder and DE in share are
+    // files, so the pattern is true, false, false, true, false, false.
+    EXPECT_EQ (enabledGuides (levels[1]), (std::vector<bool> { true, false, false, true, false, false }));
     // Restored so that this global does not leak into later tests.
     helpTooltipsOn = 0;
 
@@ -191,9 +226,94 @@
     // A short 200 ms wait is enough to show that no launch was made.
     EXPECT_TRUE (stub.waitForArguments (200).isEmpty());
 
+    // Id 7 is DE Dark, and nothing at all is at its path. Another text goes up first, so that the
+    // message can only come from this command.
+    e.showStatusMessage ("something", 4000);
+    e.handleMenuCommand (7);
+    EXPECT_EQ (e.getStatusText(), "MANUALS - that guide is not installed yet.");
+    EXPECT_TRUE (stub.waitForArguments (200).isEmpty());
+
     // Quick Guides hands the desktop a web address instead of a file.
     e.handleMenuCommand (9);
     EXPECT_EQ (stub.waitForArguments(), juce::StringArray ("https://vantrel.com/zeft_quick_guide/"));
+}
+
+// With all six guides installed, each row must be enabled and its command must open the file that
+// the row's text names, so that no two ids can be mixed up.
+TEST (EditorMenu, EachGuideCommandOpensTheGuideItsRowNames)
+{
+    TestEditor w;
+    auto& e = *w.editor;
+    Guides guides;
+    e.userGuideSystemDirectories = guides.dirs();
+    for (const auto& guide : guideRows)
+        Guides::put (userData(), guide.suffix);
+
+    const auto manuals = e.buildMenuLevels()[1];
+    // Asserted, so that the loop below stays inside the page.
+    ASSERT_EQ (manuals.size(), firstGuideRow + std::size (guideRows));
+    StubXdgOpen stub;
+    for (size_t i = 0; i < std::size (guideRows); ++i)
+    {
+        const auto& guide = guideRows[i];
+        const auto& row = manuals[firstGuideRow + i];
+        EXPECT_EQ (row.id, guide.id) << guide.text;
+        EXPECT_EQ (row.text, guide.text);
+        EXPECT_TRUE (row.enabled) << guide.text;
+        e.handleMenuCommand (guide.id);
+        EXPECT_EQ (stub.waitForArguments(),
+                   juce::StringArray (guideIn (userData(), guide.suffix).getFullPathName()))
+            << guide.text;
+    }
+}
+
+TEST (EditorMenu, GuideLookupTakesTheFirstFolderThatHoldsTheGuide)
+{
+    Guides guides;
+    // The order of the search: the user's folder, then the system folders as they are given.
+    const juce::File folders[] = { userData(), guides.local, guides.share };
+    for (const auto& folder : folders)
+        Guides::put (folder, "DE_D");
+
+    // Each pass expects the first copy that is left and then deletes it.
+    for (const auto& folder : folders)
+    {
+        EXPECT_EQ (PluginEditor::findUserGuide ("DE_D", guides.dirs()), guideIn (folder, "DE_D"));
+        Guides::remove (folder, "DE_D");
+    }
+    // With no copy left, the answer is the user's path again.
+    EXPECT_EQ (PluginEditor::findUserGuide ("DE_D", guides.dirs()), guideIn (userData(), "DE_D"));
+}
+
+// The guides are looked up afresh each time, so a file deleted while the window is open counts at
+// once, for the row as well as for its command (id 3, EN Print).
+TEST (EditorMenu, ManualsPageAndCommandFollowADeletedGuide)
+{
+    TestEditor w;
+    auto& e = *w.editor;
+    Guides guides;
+    e.userGuideSystemDirectories = guides.dirs();
+    Guides::put (userData(), "EN");
+    Guides::put (guides.local, "EN");
+    const std::vector<bool> onlyEnglishPrint { false, true, false, false, false, false };
+    StubXdgOpen stub;
+
+    EXPECT_EQ (enabledGuides (e.buildMenuLevels()[1]), onlyEnglishPrint);
+    e.handleMenuCommand (3);
+    EXPECT_EQ (stub.waitForArguments(), juce::StringArray (guideIn (userData(), "EN").getFullPathName()));
+
+    // Without the user's copy the system's takes its place.
+    Guides::remove (userData(), "EN");
+    EXPECT_EQ (enabledGuides (e.buildMenuLevels()[1]), onlyEnglishPrint);
+    e.handleMenuCommand (3);
+    EXPECT_EQ (stub.waitForArguments(), juce::StringArray (guideIn (guides.local, "EN").getFullPathName()));
+
+    // Without any copy the row is disabled, and the command says why it opens nothing.
+    Guides::remove (guides.local, "EN");
+    EXPECT_EQ (enabledGuides (e.buildMenuLevels()[1]), std::vector<bool> (std::size (guideRows), false));
+    e.handleMenuCommand (3);
+    EXPECT_EQ (e.getStatusText(), "MANUALS - that guide is not installed yet.");
+    EXPECT_TRUE (stub.waitForArguments (200).isEmpty());
 }
 
 // The working directory is set to home, so a relative data home of relative/share would resolve to
@@ -219,6 +339,19 @@
     // If no folder holds the guide, the result is the user's path even though nothing exists
     // there, so callers must check for the file themselves.
     EXPECT_EQ (PluginEditor::findUserGuide ("JA", { "/nonexistent" }), guideIn (home.getChildFile ("other"), "JA"));
+
+    // A system folder that holds the guide is used while the absolute data home has none, and
+    // the data home's own copy wins as soon as there is one.
+    const auto systemShare = home.getChildFile ("system/share");
+    const juce::StringArray systemFolders (systemShare.getFullPathName());
+    Guides::put (systemShare, "JA");
+    EXPECT_EQ (PluginEditor::findUserGuide ("JA", systemFolders), guideIn (systemShare, "JA"));
+    Guides::put (home.getChildFile ("other"), "JA");
+    EXPECT_EQ (PluginEditor::findUserGuide ("JA", systemFolders), guideIn (home.getChildFile ("other"), "JA"));
+    // Deleted so that another run in the same home starts without them.
+    Guides::remove (home.getChildFile ("other"), "JA");
+    Guides::remove (systemShare, "JA");
+
     setenv ("XDG_DATA_HOME", saved.toRawUTF8(), 1);
     previous.setAsCurrentWorkingDirectory();
 }
